The image writer's sample tests look for the OCCT samples only in /usr/share/opencascade/data/. On a machine that keeps them elsewhere, the rows are skipped and the writer goes unchecked on real models, although the files are there. Let whoever runs the tests name another folder of the same layout through the environment variable VELMOR_SAMPLE_FOLDER, with or without a trailing slash. A sample missing from a folder named this way should fail its row, not skip it. With the variable unset or empty, the folder and the skipping stay as they are today.

The test builds each sample's path by concatenating theSampleFolder, a constant with the value "/usr/share/opencascade/data/", and the row's file. If that path does not exist, GTEST_SKIP ends the row. This is sensible for a machine without the samples, but it also catches a machine that has them under another prefix, such as a library built from source. There the rows skip, the run is not red, and the only ways to exercise them are to change the constant and rebuild, or to copy or link the samples into the default folder.

The location is a property of the machine and not of the test, so it should be settable when the tests run. An environment variable suits this best. It needs no rebuild, and it probably works unchanged under whatever test runner starts the program, because the environment is normally inherited. A command-line flag would need a main function that parses it, which is more than one test source should take on. A list of likely folders to probe would still miss unusual prefixes, and it would leave unclear which copy of the samples a run has read.

A missing file needs a different answer in the two situations. In the default folder it means that the samples are not installed, so the skip stays, with its present message. In a folder that somebody has named on purpose, it means a typing error or an incomplete copy, and a skip would hide exactly the mistake that the person needs to see. The choice of folder therefore has to carry the information whether it was requested. I keep the path and that flag together in a small struct, and the test asserts that the flag is false before it reaches the skip. The failure message names the variable and the full path.

Take the row with the file stl/bearing.stl on a machine whose samples are in /opt/occt/data. Today the test checks /usr/share/opencascade/data/stl/bearing.stl, does not find it and skips, whatever the environment holds. With VELMOR_SAMPLE_FOLDER set to /opt/occt/data, the new code checks /opt/occt/data/stl/bearing.stl, finds it and goes on to read and render the model. If that file is absent from the named folder, the row fails. If the variable is unset, the path is the same as today's and so is the skip.

The separator is an easy thing to get wrong. Plain concatenation works today only because the constant ends in a slash; /opt/occt/data would become /opt/occt/datastl/bearing.stl. Joining with the operator/ of std::filesystem::path adds a separator only where one is missing, so both spellings of a folder lead to the same file. For the default folder, the join gives the same text as the concatenation does.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty folder would otherwise turn every row's path into one relative to the working directory and then fail the row. A relative folder that is not empty is accepted as it is and resolved against the working directory, which is the usual behaviour for such settings.

I want the choice itself covered by tests that need no samples. Standard C++ can read the environment but has no function to change it, and changing it inside a test process could leak into other tests. So the function that chooses the folder takes the variable's value as an argument, and only the sample test calls std::getenv. One new test passes /opt/occt/data with and without the trailing slash, and expects the requested flag and the joined path. The other passes null and an empty string, and expects the default folder and a cleared flag. Both compare generic_string() results, so the platform's preferred separator does not matter.

The rest of the sample test needs no change. The path is still a std::string, so the code that uses it afterwards receives the same type. The comments do need attention: the one that calls the folder fixed is no longer true, and neither is the remark that a row's file lies under theSampleFolder. Both have to describe the new choice. The instantiated rows keep their names and files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +21,30 @@
 using testing::TestFolder;
 using testing::Text;
 
-// Samples are read from this fixed install folder. A row whose file is absent is skipped rather
-// than failed.
+// Samples are read from this install folder unless theSampleFolderVariable names another one. A
+// row whose file is absent from the install folder is skipped rather than failed.
 const char* const theSampleFolder = "/usr/share/opencascade/data/";
+
+// Environment variable naming a folder, laid out like theSampleFolder, to read instead. A row whose
+// file is absent from it fails: whoever sets the variable expects the samples to be there.
+const char* const theSampleFolderVariable = "VELMOR_SAMPLE_FOLDER";
+
+struct SampleFolder {
+    std::filesystem::path path;
+    bool requested; // named by theSampleFolderVariable
+};
+
+// The folder for a value of theSampleFolderVariable; null and empty both give theSampleFolder.
+SampleFolder ChooseSampleFolder(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return SampleFolder{theSampleFolder, false};
+    }
+    return SampleFolder{value, true};
+}
 
 struct SampleRow {
     const char* name;
-    const char* file; // under theSampleFolder
+    const char* file; // under the chosen SampleFolder
 };
 
 class WriterSample : public ::testing::TestWithParam<SampleRow> {};
@@ -36,8 +54,11 @@
 // centre 64,48, and at least one of its pixels must differ from the background by more than 0.01.
 TEST_P(WriterSample, RendersIntoTheMiddleOfThePicture) {
     const ModelData_Color background(0.2f, 0.4f, 0.6f);
-    const std::string path = std::string(theSampleFolder) + GetParam().file;
+    const SampleFolder samples = ChooseSampleFolder(std::getenv(theSampleFolderVariable));
+    const std::string path = (samples.path / GetParam().file).string();
     if (!std::filesystem::exists(path)) {
+        ASSERT_FALSE(samples.requested)
+            << "sample missing from the folder in " << theSampleFolderVariable << ": " << path;
         GTEST_SKIP() << "sample data not installed: " << path;
     }
     TestFolder folder;
@@ -77,5 +98,26 @@
                                            SampleRow{"Stl", "stl/bearing.stl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A named folder is used with or without a slash at its end.
+TEST(WriterSampleFolder, IsTheRequestedOne) {
+    for (const std::string value : {"/opt/occt/data", "/opt/occt/data/"}) {
+        const SampleFolder samples = ChooseSampleFolder(value.c_str());
+        EXPECT_TRUE(samples.requested) << value;
+        EXPECT_EQ((samples.path / "stl/bearing.stl").generic_string(),
+                  "/opt/occt/data/stl/bearing.stl");
+    }
+}
+
+// An unset variable (null) and an empty one both leave the install folder in use.
+TEST(WriterSampleFolder, IsTheInstallFolderByDefault) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        const SampleFolder samples = ChooseSampleFolder(value);
+        EXPECT_FALSE(samples.requested);
+        EXPECT_EQ((samples.path / "stl/bearing.stl").generic_string(),
+                  std::string(theSampleFolder) + "stl/bearing.stl");
+    }
+}
+
 } // namespace
 } // namespace velmor
